While a backup copy is being filled in, a save can be kept waiting on disk reads that are not its own. The background copier reads each step of the library while holding the same lock that every write and truncate of the library needs. It also copies one 4096-byte block at a time, as does the saving of old bytes before a change. On a slow disk, the user feels this as a slow save. Background reading should no longer hold up saves, and neighbouring blocks should be copied together. The finished copy, the errors and cancellation must stay as they are.

I start with what a save can wait for. beforeWrite and beforeTruncate both take the State's mutex before the library changes. fillIn takes the same mutex for a step of kBlocksPerStep, which is 64 blocks or 256 KB. Inside that step it calls save once per block, and each call reads the library through readPresent and then writes the copy. If the library's pages are not in the system's cache, those reads go to the disk, and a program write that arrives meanwhile waits for them.

The second cost is the granularity. For a step with nothing saved yet, save runs 64 times. Each run allocates a QByteArray, seeks and reads 4096 bytes, then seeks and writes 4096 bytes. A truncate has the same pattern for every block it cuts off, through the file below the layer, and there it is the program's own thread that pays.

Making kBlocksPerStep smaller is the obvious small remedy. It shortens each hold, but it leaves the disk read under the mutex and does nothing about the copying block by block. I would rather take the read out of the locked section, so that the copier holds the mutex for writing bytes it already has.

That is safe because of an order the code already guarantees. The program's write of a block happens only after beforeWrite has saved that block's old bytes under the mutex. Suppose the copier reads a step first, then takes the mutex and finds a block still not saved. Then no change to that block through the layer has gone past beforeWrite or beforeTruncate, so the bytes read are the untouched ones. If the block was saved in the meantime, the bytes read may be new or half new, but save skips the block and they are dropped.

The read itself needs care. The QFile named library has one position and one buffer, and counterInLibrary uses it from the writing thread. Calling seek and read on it without the mutex would be a data race. A second handle on the library looks tempting, but on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, and the database library probably relies on those. So I use pread on the descriptor that begin already opened. It carries its own offset and does not touch the QFile's state. fail closes the copy and not the library, so a failed save in between does not pull the descriptor away.

fillIn therefore takes the mutex twice per step. The first time it begins the snapshot if needed, throws an earlier failure, returns when first has reached the number of blocks, and notes the step's end, its length and the descriptor. Then it reads with the mutex released. The second time it saves what is still missing and, after every 32nd step, flushes the copy as today. The cancel check stays in front of all this, so a flag that is already set still stops fillIn before begin is called.

A short read needs a new rule. Today readPresent returns false when it gets fewer bytes than asked for, and save fails the snapshot. With the read outside the mutex, the program may truncate the library between the first locked section and the read, and a short result is then normal. So the shortfall should count only when a block that still has to be saved lies beyond the bytes that were read. In that case the snapshot fails with the same message as now, 无法读取脚本库文件.

A 10000-byte library shows this. It has blocks 0, 1 and 2, the last one 1808 bytes long. The copier notes a step of 10000 bytes and releases the mutex. The program then truncates to 6000, and beforeTruncate saves blocks 1 and 2. The copier's read returns 6000 bytes. Only block 0 is still unsaved, its 4096 bytes lie within the 6000, and the copy is complete. Treating any short read as an error would fail this backup for no reason.

For the copying itself, save takes a range of blocks instead of one block. It skips saved blocks, joins neighbouring unsaved ones into a run, obtains the run's bytes once and writes them once. Skipping matters as much as before, because it is what keeps the first copy of a block from being overwritten with changed bytes. A failure still closes the snapshot, and the loop ends there because it checks closed.

The bytes come from a callable that returns a pointer, or null on failure. The copier can then point straight into the buffer it has already filled, with no further copying in memory. The path before a change reads through the real file's xRead into a local buffer. beforeWrite and beforeTruncate contain the same lambda for that today, so I put it in one helper that both of them call.

A run needs an upper bound. A truncate can cut off a very large tail, and one run over all of it would need a buffer of that size and could exceed the int that xRead takes. I cap a run at kBlocksPerStep blocks, which is 256 KB. The int cast therefore still holds, and the memory used stays small however much is cut.

The block ranges must match the present loops exactly. For a write, the loop runs while block * kBlock is below the smaller of offset + amount and size, which is that bound rounded up to whole blocks. A write of 200 bytes at offset 4000 into the 10000-byte library covers blocks 0 and 1. Today that means two reads of 4096 bytes and two writes to the copy; with runs it is one read of 8192 and one write. A write at offset 12288 gives first block 3 and end 3, so nothing is saved, as now. For a truncate to 6000 the range is blocks 1 and 2, one run of 5904 bytes.

One cost remains on the copier's side. It reads a whole step even if some of its blocks are already saved, whereas today those blocks are not read. That is extra reading on the background path without the mutex, and I accept it for simpler code. Holding the mutex for a step still has a price, namely writing at most 256 KB to the copy, so the comments should say that the wait is for the writing and no longer for the reading. The library guard runs fillIn with its stop flag and then finish, and neither call changes for it.

A test should compare the finished copy byte for byte with the library as it was before the first change, while another thread writes and truncates during fillIn. A library whose size is not a multiple of 4096 should be among the cases, and so should one where saved and unsaved blocks alternate within a step, because that splits the runs. A truncate of more than 64 blocks would pin down the cap. Whether the copier reads at an unlucky moment is a matter of timing, so such a test has to repeat the writes many times instead of relying on one pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy-on-write snapshot of the library. A SQLite VFS layer, placed over the default VFS,
  * sees each write and truncate of a main database file. Before letting it through, the layer
- * copies the old bytes of every block it covers that was not saved yet. fillIn copies the
- * remaining blocks from the file's present bytes, a step at a time under the same mutex, so each
- * block is saved once: either before its first change, or untouched. Snapshots are found by the
+ * copies the old bytes of every block it covers that was not saved yet. fillIn goes through the
+ * file a step at a time: it reads the present bytes without the mutex, then takes the mutex and
+ * copies the blocks of the step that are still not saved. So each block is saved once: either
+ * before its first change, or untouched. Snapshots are found by the
  * library's resolved path in a registry of weak pointers. finish requires every block to be saved
  * and the change counter to show only the program's own writes.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,13 +32,30 @@
 namespace {
 // Whole blocks are saved, so any page size (512 B to 64 KB) lines up with them.
 constexpr qint64 kBlock = 4096;
-// The copier holds the snapshot for this many blocks at a time: a save waits at most that long.
+// The copier takes this many blocks at a time: a save waits at most while they are written to the
+// copy, never while they are read. It is also the longest run of blocks copied in one piece.
 constexpr qint64 kBlocksPerStep = 64;
 // 8 MB.
 constexpr qint64 kStepsPerFlush = 32;
 // The change counter in the file's header, raised by every write of the library.
 constexpr qint64 kCounterOffset = 24;
 
+// Reads at `offset` without using or moving the handle's position, so no lock is needed. Returns
+// the number of bytes read, which is below `length` at the end of the file or after an error.
+qint64 readAt(int handle, char* into, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const auto got = ::pread(handle, into + done, size_t(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Resolving links gives the library one key whether the registry or layerOpen produced it. For a
 // path that cannot be resolved, canonicalFilePath is empty and the absolute path is used instead.
 QString canonical(const QString& path)
@@ -49,7 +68,8 @@
 
 // Shared by the PageSnapshot and the registry. The program's writing thread (beforeWrite,
 // beforeTruncate) and the copier (fillIn, finish) both touch the fields after the mutex, always
-// with it held.
+// with it held. Only the library's descriptor is also read without it, by fillIn through readAt:
+// once begin has opened the library, it stays open as long as the State.
 struct PageSnapshot::State
 {
     QString libraryPath;
@@ -120,27 +140,58 @@
         return true;
     }
 
-    // Copies one block's present bytes, read by `read`, into the copy. Called with the mutex held.
-    template<typename Read> void save(qint64 block, Read read)
-    {
-        // Skipping saved blocks keeps the first copy of each block. A block that beforeWrite saved
-        // with its old bytes is never overwritten with changed ones by fillIn.
-        if (closed || saved[size_t(block)])
-            return;
-        const qint64 offset = block * kBlock;
-        // Only the last block is shorter: with size 10000 and block 2, the length is min(4096,
-        // 1808).
-        const qint64 length = std::min(kBlock, size - offset);
-        QByteArray bytes(length, Qt::Uninitialized);
-        if (!read(bytes.data(), length, offset)) {
-            fail(QStringLiteral("无法读取脚本库文件"));
-            return;
+    // The number of bytes in the blocks from first up to, not including, end. Only the library's
+    // last block is shorter: with size 10000, blocks 1 and 2 hold min(8192, 5904) bytes.
+    qint64 bytesIn(qint64 first, qint64 end) const
+    {
+        return std::min((end - first) * kBlock, size - first * kBlock);
+    }
+
+    // Copies the blocks from first up to, not including, end that are not saved yet. Neighbouring
+    // ones form a run, which is written in one piece. `bytesAt(length, offset)` points to a run's
+    // bytes, or is null when they could not be read. Called with the mutex held.
+    template<typename BytesAt> void save(qint64 first, qint64 end, BytesAt bytesAt)
+    {
+        qint64 block = first;
+        while (!closed && block < end) {
+            // Skipping saved blocks keeps the first copy of each block. A block that beforeWrite
+            // saved with its old bytes is never overwritten with changed ones by fillIn.
+            if (saved[size_t(block)]) {
+                ++block;
+                continue;
+            }
+            // The limit keeps the buffer small when a truncate cuts off a long tail.
+            const qint64 limit = std::min(end, block + kBlocksPerStep);
+            qint64 runEnd = block + 1;
+            while (runEnd < limit && !saved[size_t(runEnd)])
+                ++runEnd;
+            const qint64 offset = block * kBlock;
+            const qint64 length = bytesIn(block, runEnd);
+            const char* bytes = bytesAt(length, offset);
+            if (!bytes) {
+                fail(QStringLiteral("无法读取脚本库文件"));
+                return;
+            }
+            if (!copy.seek(offset) || copy.write(bytes, length) != length) {
+                fail(copy.errorString());
+                return;
+            }
+            std::fill(saved.begin() + block, saved.begin() + runEnd, true);
+            block = runEnd;
         }
-        if (!copy.seek(offset) || copy.write(bytes) != length) {
-            fail(copy.errorString());
-            return;
-        }
-        saved[size_t(block)] = true;
+    }
+
+    // Saves blocks the program is about to change through `file`. Called with the mutex held.
+    void saveOld(sqlite3_file* file, qint64 first, qint64 end)
+    {
+        QByteArray old;
+        // This reads through the real file below the layer before the change reaches it, so it
+        // gets the bytes being replaced. A run never exceeds 256 KB, so the int cast holds.
+        save(first, end, [file, &old](qint64 length, qint64 from) -> const char* {
+            old.resize(length);
+            const int rc = file->pMethods->xRead(file, old.data(), int(length), from);
+            return rc == SQLITE_OK ? old.constData() : nullptr;
+        });
     }
 
     // The program is about to write these bytes of the library through `file`.
@@ -149,16 +200,11 @@
         const std::lock_guard lock(mutex);
         if (!begin())
             return;
-        // This reads through the real file below the layer before the write reaches it, so it gets
-        // the bytes being replaced. A block never exceeds 4096 bytes, so the int cast holds.
-        auto readOld = [file](char* into, qint64 length, qint64 from) {
-            return file->pMethods->xRead(file, into, int(length), from) == SQLITE_OK;
-        };
-        // The loop covers each block the write touches, below the original size. A write of 200
+        // The range covers each block the write touches, below the original size. A write of 200
         // bytes at offset 4000 saves blocks 0 and 1. A write at offset 12288 into a 10000-byte
         // library saves none.
-        for (qint64 block = offset / kBlock; block * kBlock < std::min(offset + amount, size); ++block)
-            save(block, readOld);
+        const qint64 endByte = std::min(offset + amount, size);
+        saveOld(file, offset / kBlock, (endByte + kBlock - 1) / kBlock);
         // When the write covers header bytes 24 to 27, the counter on the disk should still be the
         // one the program last wrote. Any other value means a write came from elsewhere. The new
         // counter is then taken from the data at 24 - offset.
@@ -175,13 +221,9 @@
         const std::lock_guard lock(mutex);
         if (!begin())
             return;
-        auto readOld = [file](char* into, qint64 length, qint64 from) {
-            return file->pMethods->xRead(file, into, int(length), from) == SQLITE_OK;
-        };
         // Every block from the one holding newSize to the end is about to be lost: truncating a
         // 10000-byte library to 6000 saves blocks 1 and 2.
-        for (qint64 block = newSize / kBlock; block * kBlock < size; ++block)
-            save(block, readOld);
+        saveOld(file, newSize / kBlock, qint64(saved.size()));
     }
 };
 
@@ -487,16 +529,14 @@
     return m_state->begun;
 }
 
-// The mutex is taken for one step of 64 blocks (256 KB) at a time and released between steps, so a
-// write waits at most one step. Cancellation is checked before each step.
+// Each step of 64 blocks (256 KB) is read with the mutex released and saved with it held, so a
+// write waits at most while one step is written to the copy. Cancellation is checked before each
+// step.
 void PageSnapshot::fillIn(const std::atomic_bool* cancel)
 {
     State& state = *m_state;
-    // This reads the present bytes; any block changed since the snapshot began was already saved
-    // by beforeWrite and is skipped.
-    auto readPresent = [&state](char* into, qint64 length, qint64 from) {
-        return state.library.seek(from) && state.library.read(into, length) == length;
-    };
+    // The present bytes of one step.
+    QByteArray present(kBlock * kBlocksPerStep, Qt::Uninitialized);
     // The copy's data goes to the disk as it is made: left to pile up, it would be written
     // during a save's own flush to the disk, and the save would wait for it.
     int flushHandle = -1;
@@ -507,6 +547,10 @@
     for (qint64 first = 0;; first += kBlocksPerStep) {
         if (cancel && cancel->load())
             throw FeylumeError(QStringLiteral("备份已取消"));
+        const qint64 offset = first * kBlock;
+        qint64 end = 0;
+        qint64 length = 0;
+        int libraryHandle = -1;
         {
             const std::lock_guard lock(state.mutex);
             // This begins the snapshot if no write has. A failure, from begin or from an earlier
@@ -516,8 +560,21 @@
             const qint64 blocks = qint64(state.saved.size());
             if (first >= blocks)
                 return;
-            for (qint64 block = first; block < std::min(first + kBlocksPerStep, blocks); ++block)
-                state.save(block, readPresent);
+            end = std::min(first + kBlocksPerStep, blocks);
+            length = state.bytesIn(first, end);
+            libraryHandle = state.library.handle();
+        }
+        // The program may write or truncate during this read. It saves the old bytes of a block
+        // before changing it, so a block still unsaved afterwards was read untouched; for the
+        // others the bytes read here are not used.
+        const qint64 got = readAt(libraryHandle, present.data(), length, offset);
+        // A read cut short by a truncate matters only if a block still to be saved is missing.
+        auto presentBytes = [&present, offset, got](qint64 wanted, qint64 from) -> const char* {
+            return from + wanted <= offset + got ? present.constData() + (from - offset) : nullptr;
+        };
+        {
+            const std::lock_guard lock(state.mutex);
+            state.save(first, end, presentBytes);
             // A flush happens after every 32nd step: the step starting at block 1984 is step 31,
             // and 32 steps of 256 KB make 8 MB.
             if ((first / kBlocksPerStep) % kStepsPerFlush != kStepsPerFlush - 1)
